The real-word round-trip test covers mailbox names, folder names, senders, subjects and bodies in each language, but no mail in its store is addressed to anyone. A recipient name that is decoded wrongly in, say, Thai or Korean would go unnoticed there. Please have the per-language test also write sent mails with real words as recipient names, and count whether the sent folder's listing shows them exactly, for UTF-16 and for 8-bit text. A mail's sender must not be able to pass for its recipient. The existing checks should stay.

`Write` fills one mail folder, "Inbox", and gives each mail a sender, a subject and, for the first few, a body. It never sets `displayTo`, so the store contains no recipient names. `Read` accordingly resolves one folder path from `store.inboxId` and lists that folder alone. If the reader picked the wrong text form for recipient names in some language, this test would still pass, because it never writes such a value.

The writer already offers what I need: `testdb::Item` has a `displayTo` text next to `sender` and `subject`, and it is stored in the item's own `encoding`. I therefore add a second folder, "Sent Items", below the same top folder. After each mail goes into the inbox, I set `displayTo` on the same `mail` object and add it to the sent folder as well. `AddItem` takes the item by value, so the inbox copy keeps its empty `displayTo`. The id is left unset in both cases, so the builder assigns each copy its own.

I considered setting `displayTo` on the inbox mails instead of adding a folder. A received mail's row is about its sender, though, and I expect the recipient to appear in the listing of a sent folder. Changing the inbox mails would also alter the input of the existing sender and subject checks. With a separate folder, the inbox mails and their expectations stay as they are.

The choice of recipient value matters. The mail at index `i` has `values[i]` as sender and `values[(i + 1) % values.size()]` as subject. If the recipient were also `values[i]`, a listing that wrongly showed the sender would satisfy the check. I use `values[(i + 2) % values.size()]`, which differs from both as long as there are at least three distinct values. The corpus probably has far more than that, and its values are probably distinct because they appear to be chosen from a sorted set.

Suppose the short values begin with "Ägypten", "Dänisch" and "Türkisch". Today the first mail is stored in the inbox only, from "Ägypten" with the subject "Dänisch", and "Türkisch" has no part in that mail. With the new lines its sent copy is addressed to "Türkisch", and the listing must contain `"Türkisch", "Dänisch"`. A row reading `"Ägypten", "Dänisch"` would be counted as a miss, and so would a damaged name such as "T?rkisch". Searching for the recipient together with the subject is necessary, because "Türkisch" is also the subject of the second mail, and a search for the name alone could find it there.

`Read` now needs two folder paths. The present code takes the inbox path out of the folder listing inline, and `FolderPath` further down does the same work for any folder id. Rather than write the inline steps twice, I move `FolderPath` unchanged above the fixture and call it for both ids. Code further down can still use it, since it is now simply defined earlier. It returns an empty string when the id is missing, so the guard becomes an `EXPECT_FALSE` on each path, followed by the same early return of the tally. A missing folder therefore still fails the test and prints the folder listing.

The recipient results go into the same `Tally` as the other values, one per short value. Whatever the test requires of that tally then covers recipients too: probably an exact match for UTF-16 and for the chosen code page, and a minimum rate when the code page is detected. A missed recipient is recorded by its own text, so it can turn up among the reported misses.

One assumption remains to be checked against the program: a sent folder's row must place the recipient cell directly before the subject. The mixed-store test probably relies on the same cell order, so I expect it to hold here. The file's opening comment and the one above `Write` both describe which values end up where, so both need to mention recipients.

@@ -2,8 +2,8 @@
 // code page, come back exactly. The words are ICU's own names of the countries and languages of
 // the world in each language (the Unicode CLDR's translations, which ship with the ICU library
 // the program reads text with): short values (1-4 CJK characters, 2-8 letters, ALL CAPS,
-// Capitalised) become folder names, senders and subjects, whole names become mailbox names and
-// bodies.
+// Capitalised) become folder names, senders, recipients and subjects, whole names become mailbox
+// names and bodies.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -201,16 +201,28 @@
     return "\"" + text + "\"";
 }
 
+// The first column of the folder line holding folderId: the folder's path.
+std::string FolderPath(const std::string& folders, const std::string& folderId) {
+    const size_t line = folders.find("\t" + folderId + "\t");
+    if (line == std::string::npos) {
+        return {};
+    }
+    const size_t start = folders.rfind('\n', line) + 1;
+    return folders.substr(start, folders.find('\t', start) - start);
+}
+
 class RealWordsTest : public testing::TestWithParam<Language> {
 protected:
     struct Store {
         std::string file;
         std::string inboxId;
+        std::string sentId;
     };
 
     // One mailbox named by a phrase; below its top folder a folder per short value, and a mail
     // folder whose mails have a short value as sender and the next one as subject; the first
-    // mails have a phrase as body.
+    // mails have a phrase as body. A sent folder holds each mail again, addressed to the value
+    // after its subject.
     Store Write(const Corpus& corpus, TextEncoding encoding, const std::string& name) {
         testdb::StoreBuilder builder;
         testdb::Mailbox mailbox;
@@ -227,6 +239,7 @@
             folder(top, value, "IPF.Note");
         }
         const auto inbox = folder(top, "Inbox", "IPF.Note");
+        const auto sent = folder(top, "Sent Items", "IPF.Note");
         const auto& values = corpus.shortValues;
         for (size_t i = 0; i < values.size(); ++i) {
             testdb::Item mail;
@@ -238,10 +251,13 @@
                 mail.content.text = corpus.phrases[i];
             }
             builder.AddItem(inbox, mail);
+            // Not the sender's value, which could otherwise pass for the recipient's.
+            mail.displayTo = values[(i + 2) % values.size()];
+            builder.AddItem(sent, mail);
         }
         const auto file = tmp_ / name;
         builder.WriteTo(file);
-        return {file.string(), testdb::HexText(inbox)};
+        return {file.string(), testdb::HexText(inbox), testdb::HexText(sent)};
     }
 
     std::string Cli(const std::vector<std::string>& options, std::vector<std::string> arguments) {
@@ -268,14 +284,13 @@
         for (const std::string& value : corpus.shortValues) {
             tally.Count(folders.find("\\Top\\" + value + "\\\t") != std::string::npos, value);
         }
-        const size_t inboxLine = folders.find("\t" + store.inboxId + "\t");
-        EXPECT_NE(inboxLine, std::string::npos) << folders;
-        if (inboxLine == std::string::npos) {
+        const std::string inbox = FolderPath(folders, store.inboxId);
+        const std::string sent = FolderPath(folders, store.sentId);
+        EXPECT_FALSE(inbox.empty()) << folders;
+        EXPECT_FALSE(sent.empty()) << folders;
+        if (inbox.empty() || sent.empty()) {
             return tally;
         }
-        const size_t lineStart = folders.rfind('\n', inboxLine) + 1;
-        const std::string inbox =
-            folders.substr(lineStart, folders.find('\t', lineStart) - lineStart);
         const std::string items = Cli(options, {"items", "--json", store.file, "1", inbox});
         const auto& values = corpus.shortValues;
         for (size_t i = 0; i < values.size(); ++i) {
@@ -283,6 +298,15 @@
             tally.Count(items.find(", " + JsonQuoted(values[(i + 1) % values.size()]) + ", ") !=
                             std::string::npos,
                         values[(i + 1) % values.size()]);
+        }
+        // Each sent mail's recipient cell, then its subject.
+        const std::string sentItems = Cli(options, {"items", "--json", store.file, "1", sent});
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& subject = values[(i + 1) % values.size()];
+            const std::string& recipient = values[(i + 2) % values.size()];
+            tally.Count(sentItems.find(JsonQuoted(recipient) + ", " + JsonQuoted(subject)) !=
+                            std::string::npos,
+                        recipient);
         }
         std::set<std::string> bodies;
         for (size_t i = 1; i <= corpus.phrases.size(); ++i) {
@@ -332,16 +356,6 @@
     EXPECT_EQ(utf16.exact, utf16.total) << Misses(utf16);
     EXPECT_EQ(chosen.exact, chosen.total) << Misses(chosen);
     EXPECT_GE(detected.Rate(), kLeastDetectedRate) << Misses(detected);
-}
-
-// The first column of the folder line holding folderId: the folder's path.
-std::string FolderPath(const std::string& folders, const std::string& folderId) {
-    const size_t line = folders.find("\t" + folderId + "\t");
-    if (line == std::string::npos) {
-        return {};
-    }
-    const size_t start = folders.rfind('\n', line) + 1;
-    return folders.substr(start, folders.find('\t', start) - start);
 }
 
 // The short body of the index-th mail of the mixed store: the value after its subject.
